In `SdlDevice`, the steps that bring SDL's audio and SDL_mixer up are mixed with the device's own state flags inside `open()`, while the steps that take them down sit in a thread body inside `close()`. The halting of channels and music is written out twice, in `close()` and in `leaveToProcessEnd()`. Whoever changes one sequence can easily miss its counterpart. Please tidy this up so that each sequence is stated once, with opening and closing easy to compare, and the three methods deal mainly with the device's state. Behaviour must stay the same, including the stderr line.

`open()` currently does two jobs at once. It drives the libraries through a fixed sequence: the signal handler hint, `SDL_InitSubSystem`, `Mix_OpenAudio`, then `Mix_Init` and the two channel calls. In between, it keeps the device's own flags: `open_` is assigned inside the block where stderr is muted, and `missing_` is set at the end of the failure branch. To see what state the object ends up in, I have to read through all the library calls.

The counterpart of that sequence is in `close()`, as the body of a lambda given to `std::thread`: `Mix_CloseAudio`, `Mix_Quit`, `SDL_QuitSubSystem`. These three calls undo what `open()` did, so the two lists have to match. Nothing in the present layout says so, because one list is spread over a method with flags and the other is wrapped in thread code. If somebody starts another part of SDL in `open()`, it is easy to forget to stop it in the lambda.

There is also plain duplication. `close()` and `leaveToProcessEnd()` both call `Mix_HaltChannel(-1)` and then `Mix_HaltMusic()`. The pair means "silence everything", and both methods need exactly that meaning. If the mixer ever needs a third call to be silent, both copies have to be found and changed.

I want three free functions in the anonymous namespace, right after `StderrMuted`: `HaltAll()`, `OpenSdlAudio()` and `CloseSdlAudio()`. None of them touches a member of `SdlDevice`, so they need no declaration in the header. A private method would need one, and it would suggest a dependence on object state that does not exist. With `OpenSdlAudio()` and `CloseSdlAudio()` next to each other, the startup and the shutdown can be compared at a glance.

I considered a small owning class whose destructor closes the audio, but it fits this device badly. `leaveToProcessEnd()` deliberately leaves the device open for the process to close, and `close()` runs the shutdown on another thread. An owner would need a way to release its duty in the first case and to hand it over in the second. Plain functions leave both decisions in the methods that make them today.

The failure path needs the most care. The message must be printed after stderr is restored, otherwise the player would never see it, so the inner block around `StderrMuted` stays and the `fprintf` comes after it. The message also has to be printed before `SDL_QuitSubSystem`, because it uses `SDL_GetError()` and the quit could probably replace that text. I keep both orders exactly as they are, along with the wording of the line.

A failed opening should not go through `CloseSdlAudio()`, although reusing it is tempting. When `Mix_OpenAudio` fails, only SDL's audio part has been started, so only `SDL_QuitSubSystem` is due. When `SDL_InitSubSystem` itself fails, not even that is due. The local `started` flag tells these two cases apart, and it moves into `OpenSdlAudio()` together with a second local, `opened`, which takes the place of the member assignment inside the muted block.

Take a machine without a sound card, where `SDL_InitSubSystem` returns -1. Today `started` and `open_` become false, the line is printed, the quit is skipped, `missing_` becomes true and `open()` returns false. With the helper, `started` and `opened` are false, the same line is printed, the quit is skipped and `OpenSdlAudio()` returns false. `open()` then sets `open_` to false and `missing_` to true, and returns false. A second call stops at the first guard in both versions. If initialisation returns 0 and `Mix_OpenAudio` returns -1, the only difference is that `started` is true and the subsystem is quit after the message, as it is now.

When both calls return 0, the three remaining mixer calls run with stderr restored, as today, and `open()` returns true. The assignment `missing_ = !open_` then writes false, which is the value `missing_` already has, since the guard lets nobody past while it is true. One internal detail does shift: `open_` becomes true after the channels are set up rather than before. The calling thread cannot see this, because `open()` has not returned yet and none of those calls reads the flag.

In `close()` the order of steps matters, and I leave it alone: halt, clear `open_`, wait for any earlier closing, then start the new thread. The wait has to stay, because assigning to a `std::thread` that is still joinable terminates the program. The thread can take `CloseSdlAudio` directly, as the lambda captures nothing. In `leaveToProcessEnd()` the halt stays conditional on `open_`, so an unopened device still makes no mixer call before `left_` is set. The SDL audio code relies on that method, so its signature and effect must not move.

The existing tests should pass unchanged, and they already use `AwaitSdlAudioClosed()` to wait for the background closing. If I wanted to pin the pairing down further, I would use SDL's dummy driver. A test would open the device, close it, wait for the closing, and check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, then open it again and expect true. A second test, with a driver name that SDL does not know, would expect `open()` to return false twice with one line on stderr. A third would call `leaveToProcessEnd()` and expect `isOpen()` and any later `open()` to be false.

@@ -47,6 +47,42 @@
     int saved_;
 };
 
+// Silences the mixer: every channel and the music.
+void HaltAll() {
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+}
+
+// Starts SDL's audio and opens SDL_mixer's device with its channels. When either cannot be
+// had, says so in one line on stderr, leaves nothing started and returns false.
+bool OpenSdlAudio() {
+    bool started = false;
+    bool opened = false;
+    {
+        const StderrMuted muted;
+        // The program ends on its own terms: SDL must not take over SIGINT and SIGTERM.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        opened = started && Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "Tolvarin: no sound device (%s); playing silently\n", SDL_GetError());
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    Mix_Init(MIX_INIT_MP3);
+    Mix_AllocateChannels(kSdlChannels);
+    Mix_ReserveChannels(kSdlChannels);
+    return true;
+}
+
+// Undoes a successful OpenSdlAudio(), waiting while SDL plays out its buffers.
+void CloseSdlAudio() {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 SdlDevice::~SdlDevice() {
@@ -57,48 +93,25 @@
 bool SdlDevice::open() {
     if (open_ || missing_ || left_) return open_;
     AwaitSdlAudioClosed();
-    bool started = false;
-    {
-        const StderrMuted muted;
-        // The program ends on its own terms: SDL must not take over SIGINT and SIGTERM.
-        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        open_ = started && Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0;
-    }
-    if (!open_) {
-        std::fprintf(stderr, "Tolvarin: no sound device (%s); playing silently\n", SDL_GetError());
-        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        missing_ = true;
-        return false;
-    }
-    Mix_Init(MIX_INIT_MP3);
-    Mix_AllocateChannels(kSdlChannels);
-    Mix_ReserveChannels(kSdlChannels);
-    return true;
+    open_ = OpenSdlAudio();
+    missing_ = !open_;
+    return open_;
 }
 
 // The halted channels leave silence in SDL's buffers: nothing is cut off audibly while
 // they play out.
 void SdlDevice::close() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    HaltAll();
     open_ = false;
     AwaitSdlAudioClosed();
-    Closing() = std::thread([] {
-        Mix_CloseAudio();
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    Closing() = std::thread(CloseSdlAudio);
 }
 
 // Halted, the device plays silence until the process ends; SDL's audio is one for the
 // process, so nothing else closes it meanwhile.
 void SdlDevice::leaveToProcessEnd() {
-    if (open_) {
-        Mix_HaltChannel(-1);
-        Mix_HaltMusic();
-    }
+    if (open_) HaltAll();
     open_ = false;
     left_ = true;
 }
